The slice printing and constructor code repeats itself: the printer spells out the same steps for each bound, and the constructor spreads its defaults over an initialiser and nested branches. Make both shorter and easier to check, with identical output and argument handling.

slice_print writes an opening text and then alternates zk_obj_print_helper with zk_print_str for start, stop and step, so the same pair of calls appears three times with only the field and the text changing. slice_make_new has a related problem. It gives start and step a default of None, leaves stop uninitialised, and then fills them in through an if/else with another if inside. To learn where one bound comes from, I have to follow the declaration and up to two branches.

In the printer I put the three fields in a local array and loop over it. The text before each value is "slice(" for the first and ", " for the others, and the closing parenthesis stays after the loop. A helper function for one separator and value would also remove repetition, but it would still need three calls, so the loop is smaller. In the constructor I give each bound one initialiser that depends on n_args. That leaves no variable without a value, and the existing comment about a single argument still describes the rule.

For slice(5), n_args is 1. Today the first branch sets stop to 5 and start and step keep None; with the new initialisers start is None, stop is args[0], which is 5, and step is None. For slice(1, 5) both forms give 1, 5 and None. Both print as "slice(None, 5, None)" and "slice(1, 5, None)" before and after. zk_arg_check_num limits the count to between 1 and 3, so args[1] is read only with at least two arguments and args[2] only with three.

One small difference is that the printer reads all three fields before it prints any of them. That matters only if printing a bound could change the slice, which probably cannot happen, since I know of no code that assigns these fields after construction. A test should pin down the repr for one, two and three arguments, including an explicit None and a string bound, whose quotes show that PRINT_REPR is still used.

@@ -8,12 +8,11 @@
 // in a tuple.
 static void slice_print(const zk_print_t *print, zk_obj_t o_in, zk_print_kind_t kind) {
     zk_obj_slice_t *o = ZK_OBJ_TO_PTR(o_in);
-    zk_print_str(print, "slice(");
-    zk_obj_print_helper(print, o->start, PRINT_REPR);
-    zk_print_str(print, ", ");
-    zk_obj_print_helper(print, o->stop, PRINT_REPR);
-    zk_print_str(print, ", ");
-    zk_obj_print_helper(print, o->step, PRINT_REPR);
+    zk_obj_t bounds[3] = {o->start, o->stop, o->step};
+    for (size_t i = 0; i < 3; ++i) {
+        zk_print_str(print, i == 0 ? "slice(" : ", ");
+        zk_obj_print_helper(print, bounds[i], PRINT_REPR);
+    }
     zk_print_str(print, ")");
 }
 
@@ -26,18 +25,11 @@
         zk_raise_NotImplementedError(ZK_ERROR_TEXT("Cannot subclass slice"));
     }
     zk_arg_check_num(n_args, n_kw, 1, 3, false);
-    zk_obj_t start = zk_const_none, stop, step = zk_const_none;
     // A single argument is the stop, not the start: slice(5) gives start None, stop 5, step None,
     // while slice(1, 5) fills start and stop in order.
-    if (n_args == 1) {
-        stop = args[0];
-    } else {
-        start = args[0];
-        stop = args[1];
-        if (n_args == 3) {
-            step = args[2];
-        }
-    }
+    zk_obj_t start = n_args == 1 ? zk_const_none : args[0];
+    zk_obj_t stop = n_args == 1 ? args[0] : args[1];
+    zk_obj_t step = n_args == 3 ? args[2] : zk_const_none;
     return zk_obj_new_slice(start, stop, step);
 }
 
